The entry screen tests check the whole idle state only on a first opening. Where a screen comes back after the close box, "&Restart" or "&Quit", they look at just a few controls, so a button or list left in the wrong state would pass unnoticed. Please hold each of those returns to the same idle checks as a first opening, and the new-recording state to one set of checks too. Also cover leaving a filled-in new recording by "&Restart" and by the close box on the spot, music and liner screens, including that no record file is written.

The idle state of an entry screen is described in full once, in the parameterised test that opens each kind. It looks at the status line, `Command1` to `Command7` enabled, `Command8` and `Command9` disabled, the caption "&Record Now", the closed boxes, the hidden `Drive1` and the enabled `File1`. The other tests that bring a screen back to idle repeat only fragments of that description.

The fragments are thin. After the close box, the reopened screen is asked whether `Command1` is enabled, next to a few box and option checks. After a "&Restart" during an audition, the test asks for visibility, the text "01" in `StartMM` and the status line. After a "&Restart" from a coloured mode, it asks about colours and the caption of `Command9`. After "&Quit" and a reload, it asks only that `Text2.MaxLength()` is 5.

A concrete case shows the gap. Suppose "&Restart" during an audition left `File1` disabled and `Command8` enabled. The window is visible, `StartMM` holds "01" and the status line is right, so the present lines pass, although the operator can no longer choose a record from the list. With the full idle check in that place, `File1.Enabled()` returns false where true is expected and `Command8.Enabled()` returns true where false is expected, so both faults are reported.

The new-recording state has the same shape of problem. The test for "&New Recording" lists it thoroughly, while the menu test looks only at the mode, `Text2` and the "[New]" text in `Text4` after it triggers the item again. Bringing an open window forward should leave the buttons and the record list alone, and nothing there says so.

I therefore want one description of each state that every relevant test can use. `expectIdleControls` takes over the block from the idle test, and `expectNewRecordingControls` takes over the common block from the new-recording test. No existing expectation is lost: each check I move is in one of the two functions, and the calls stand where the old lines stood. The visibility check joins the idle function because a screen that is idle but hidden is no use to the operator.

Free functions suit this better than methods on the shared fixture. The fixture lives in a header that probably serves other catalogue tests, and these two descriptions belong to the subject of this file. They need only the public controls of `catalogue::EntryScreen`, so nothing outside has to change.

A shared check has one known drawback: a failure points at the line inside the function, not at the test that called it. I solve that with a `std::source_location` default argument, as the `create()` functions of the controls already do, and pass it to `::testing::ScopedTrace`. The failure message then carries the caller's file and line, which matters when one test calls the same function at two moments.

The kinds' differences must stay out of the shared functions. A liner shows its own status text after "&New Recording", and the sets of opened boxes differ, so the new-recording test keeps its table and its status comparison. The shared function checks only what that test expects of all three kinds, plus `Text2` being enabled, which the table lists for each of them.

The second half of the work is a case that the fragments never form: a new recording that is filled in and then abandoned, on each kind. I add a suite parameterised by `Screen`. It opens the screen, notes the texts of its boxes, presses "&New Recording", types the id "12" and leaves the id box. It then puts "ACME" in `Text3` and "07" in `StartMM`. It confirms that `NewDataFile` is 1 and that the texts now differ from the noted ones, so that the later comparison cannot pass trivially.

For the comparison I prefer the noted texts to a list of literals. `boxTexts` collects the id box, the field boxes and the date boxes, and asks `hasText5()`, `hasText9()` and `hasKillDate()` first, because touching a control that a kind never creates throws. On any kind, `StartMM` goes from its idle text to "07" and must come back to the idle text, "ACME" must be gone from `Text3`, and the id box must no longer hold "12". No table of defaults per kind is needed.

There are three ways through the suite. "&Restart" must give the idle screen with the noted texts and `NewRecordingMode` at 0. The close box must unload the window, and the reopened screen must look idle although `NewRecordingMode` and `NewDataFile` are both still 1. That combination is deliberate, since the mode flags are documented as surviving an unload. A further "&New Recording" must then open the boxes as usual with an empty id.

The third way presses "&Quit" on the reopened screen. `Command7` is disabled while a recording is being set up, so an operator cannot press it at that moment, and I do not want a test that relies on a click from code there. After a close and a reopening the button is enabled, and pressing it must clear both kept flags. The screen opened after that must again be idle with the noted texts.

Each of these paths also checks that no file for the id exists under `C:\ZDDATA`, built from the kind's prefix and "12.DAT". An abandoned set-up that leaves a record behind would put an entry without audio in the list of existing items. For "&Restart" I check only the new-recording mode and make no claim about `NewDataFile`, because the comments on the screen's state do not say plainly that this button resets it.

All of this describes what the program does already, so no program code changes. The point to check when the tests are built is that the idle set-up does not depend on the flags kept by the close box. The comment on the entry screen says that loading leaves them alone, and the existing close-box test already finds empty, disabled boxes with the flags set, so I expect the fuller checks to hold there too.

@@ -2,6 +2,8 @@
 // "&New Recording", "&Restart", "&Quit", closing, the mode colours, "&Erase".
 #include <QAction>
 #include <QDir>
+#include <source_location>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "MDIMainMenu/utilities/EraseUtility.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using ui::Control;
+
+// "&New Recording" to "&Quit": open in the idle state, shut while a new recording is set up.
+std::vector<Control*> idleCommands(catalogue::EntryScreen& s) {
+  return {&s.Command1, &s.Command2, &s.Command3, &s.Command4, &s.Command5, &s.Command6, &s.Command7};
+}
+
+// The idle state every kind shares, however the screen came to it. Failures name the caller's line.
+void expectIdleControls(catalogue::EntryScreen& s, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "idle controls");
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(s.Text1.Text(), "Make your selection.  To re-record existing, choose from the list.");
+  for (Control* b : idleCommands(s)) EXPECT_TRUE(b->Enabled());
+  EXPECT_FALSE(s.Command8.Enabled());
+  EXPECT_FALSE(s.Command9.Enabled());
+  EXPECT_EQ(s.Command9.Caption(), "&Record Now");
+  for (Control* b : std::initializer_list<Control*>{&s.Text2, &s.Text3, &s.Text4, &s.Text8, &s.Text10, &s.Drive1,
+                                                   &s.StartMM, &s.StartDD, &s.StartYY})
+    EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(s.Drive1.Visible());
+  EXPECT_TRUE(s.File1.Enabled());
+}
+
+// What "&New Recording" makes of every kind; the kinds' own boxes and status line are not here.
+void expectNewRecordingControls(catalogue::EntryScreen& s,
+                                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "new recording controls");
+  EXPECT_EQ(s.NewRecordingMode, 1);
+  EXPECT_TRUE(s.Text2.Enabled());
+  EXPECT_TRUE(s.Drive1.Visible());
+  EXPECT_TRUE(s.Label12.Visible());
+  EXPECT_FALSE(s.Text4.Enabled());
+  EXPECT_EQ(s.Text4.Text(), "[New]");
+  EXPECT_FALSE(s.File1.Enabled());
+  for (Control* b : idleCommands(s)) EXPECT_FALSE(b->Enabled());
+  EXPECT_TRUE(s.Command8.Enabled());
+  EXPECT_TRUE(s.Command9.Enabled());
+  EXPECT_EQ(s.Command9.Caption(), "&Record Now");
+}
+
+// The texts of the id, field and date boxes the kind has.
+QStringList boxTexts(catalogue::EntryScreen& s) {
+  std::vector<ui::TextBox*> boxes{&s.Text2, &s.Text3, &s.Text8, &s.StartMM, &s.StartDD, &s.StartYY};
+  if (s.hasText5()) boxes.push_back(&s.Text5);
+  if (s.hasText9()) boxes.push_back(&s.Text9);
+  if (s.hasKillDate())
+    boxes.insert(boxes.end(), {&s.KillMM, &s.KillDD, &s.KillYY});
+  else
+    boxes.push_back(&s.FromYear);
+  QStringList texts;
+  for (ui::TextBox* box : boxes) texts << box->Text();
+  return texts;
+}
 
 struct IdleCase {
   Screen screen;
@@ -54,17 +108,7 @@
   }
   EXPECT_EQ(s.Text9.isCreated(), *c.text9Label != 0);
 
-  EXPECT_EQ(s.Text1.Text(), "Make your selection.  To re-record existing, choose from the list.");
-  for (Control* b : {&s.Command1, &s.Command2, &s.Command3, &s.Command4, &s.Command5, &s.Command6, &s.Command7})
-    EXPECT_TRUE(b->Enabled());
-  EXPECT_FALSE(s.Command8.Enabled());
-  EXPECT_FALSE(s.Command9.Enabled());
-  EXPECT_EQ(s.Command9.Caption(), "&Record Now");
-  for (Control* b : std::initializer_list<Control*>{&s.Text2, &s.Text3, &s.Text4, &s.Text8, &s.Text10, &s.Drive1,
-                                                   &s.StartMM, &s.StartDD, &s.StartYY})
-    EXPECT_FALSE(b->Enabled());
-  EXPECT_FALSE(s.Drive1.Visible());
-  EXPECT_TRUE(s.File1.Enabled());
+  expectIdleControls(s);
 
   EXPECT_EQ(s.Text2.MaxLength(), 5);
   EXPECT_EQ(s.Text3.MaxLength(), c.text3Max);
@@ -112,14 +156,11 @@
     EntryScreen& s = screen(c.screen);
     ASSERT_TRUE(s.isVisible());
     EXPECT_EQ(s.widget()->parentWidget(), main.widget());  // owned by the main window
-    EXPECT_EQ(s.Text1.Text(), "Make your selection.  To re-record existing, choose from the list.");
-    EXPECT_TRUE(s.Command1.Enabled());
+    expectIdleControls(s);
 
     s.Command1.click();
     event([&] { item->trigger(); });
-    EXPECT_EQ(s.NewRecordingMode, 1);
-    EXPECT_TRUE(s.Text2.Enabled());
-    EXPECT_EQ(s.Text4.Text(), "[New]");
+    expectNewRecordingControls(s);
   }
 }
 
@@ -170,18 +211,8 @@
     SCOPED_TRACE(screenName(c.screen));
     EntryScreen& s = open(c.screen);
     s.Command1.click();
-    EXPECT_EQ(s.NewRecordingMode, 1);
+    expectNewRecordingControls(s);
     for (Control* b : c.opened(s)) EXPECT_TRUE(b->Enabled());
-    EXPECT_TRUE(s.Drive1.Visible());
-    EXPECT_TRUE(s.Label12.Visible());
-    EXPECT_FALSE(s.Text4.Enabled());
-    EXPECT_EQ(s.Text4.Text(), "[New]");
-    EXPECT_FALSE(s.File1.Enabled());
-    for (Control* b : {&s.Command1, &s.Command2, &s.Command3, &s.Command4, &s.Command5, &s.Command6, &s.Command7})
-      EXPECT_FALSE(b->Enabled());
-    EXPECT_TRUE(s.Command8.Enabled());
-    EXPECT_TRUE(s.Command9.Enabled());
-    EXPECT_EQ(s.Command9.Caption(), "&Record Now");
     EXPECT_EQ(s.Text1.Text(), c.status);
   }
   // With no requested length yet, the spot screen ticks "UserStop".
@@ -212,7 +243,7 @@
   EXPECT_EQ(s.Text3.Text(), "");
   EXPECT_FALSE(s.Option2.Value());
   EXPECT_FALSE(s.Option2.Enabled());
-  EXPECT_TRUE(s.Command1.Enabled());
+  expectIdleControls(s);
   // The close box clears nothing.
   EXPECT_EQ(s.NewRecordingMode, 1);
   EXPECT_EQ(s.NewDataFile, 1);
@@ -230,6 +261,72 @@
   EXPECT_EQ(lines("C:\\ZDDATA\\S13.DAT").value(9), "\"60\"");
 }
 
+// Leaving a new recording that was filled in but never made, on each of the three screens.
+class LeavingANewRecordingTest : public CatalogueTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Opens the screen, notes its idle texts and fills in a new recording under the free id "12".
+  EntryScreen& fillNewRecording() {
+    EntryScreen& s = open(GetParam());
+    idleTexts_ = boxTexts(s);
+    s.Command1.click();
+    expectNewRecordingControls(s);
+    type(s.Text2, "12");
+    event([&] { s.Text2_LostFocus(); });
+    s.Text3.setText("ACME");
+    s.StartMM.setText("07");
+    EXPECT_EQ(s.NewDataFile, 1);
+    EXPECT_NE(boxTexts(s), idleTexts_);
+    return s;
+  }
+  // Idle as first opened, and no record was written for the id.
+  void expectDropped(EntryScreen& s, std::source_location at = std::source_location::current()) {
+    expectIdleControls(s, at);
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "dropped recording");
+    EXPECT_EQ(boxTexts(s), idleTexts_);
+    EXPECT_FALSE(exists(QStringLiteral("C:\\ZDDATA\\") + s.entryKind().prefix + QStringLiteral("12.DAT")));
+  }
+
+  QStringList idleTexts_;
+};
+
+TEST_P(LeavingANewRecordingTest, RestartDropsWhatWasFilledIn) {
+  EntryScreen& s = fillNewRecording();
+  s.Command8.click();
+  expectDropped(s);
+  EXPECT_EQ(s.NewRecordingMode, 0);
+}
+
+TEST_P(LeavingANewRecordingTest, TheCloseBoxDropsTheBoxesAndKeepsTheFlags) {
+  EntryScreen& s = fillNewRecording();
+  event([&] { s.unload(ui::vbFormControlMenu); });
+  EXPECT_FALSE(s.isLoaded());
+  open(GetParam());
+  expectDropped(s);
+  EXPECT_EQ(s.NewRecordingMode, 1);
+  EXPECT_EQ(s.NewDataFile, 1);
+
+  // The kept flags do not stand in the way of the next new recording.
+  s.Command1.click();
+  expectNewRecordingControls(s);
+  EXPECT_EQ(s.Text2.Text(), "");
+}
+
+TEST_P(LeavingANewRecordingTest, QuitClearsTheFlagsTheCloseBoxKept) {
+  EntryScreen& s = fillNewRecording();
+  event([&] { s.unload(ui::vbFormControlMenu); });
+  open(GetParam());
+  s.Command7.click();
+  EXPECT_FALSE(s.isLoaded());
+  EXPECT_EQ(s.NewRecordingMode, 0);
+  EXPECT_EQ(s.NewDataFile, 0);
+  open(GetParam());
+  expectDropped(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeavingANewRecordingTest,
+                         ::testing::Values(Screen::Spot, Screen::Music, Screen::Liner),
+                         [](const auto& info) { return std::string(screenName(info.param)); });
+
 TEST_F(CatalogueTest, AModeLeftByTheCloseBoxKeepsTheSpotLengthChoiceShutUntilQuit) {
   EntryScreen& s = open(Screen::Spot);
   s.EditMode = 1;  // as "Edit &Data" leaves it
@@ -255,6 +352,7 @@
   open(Screen::Music);
   EXPECT_EQ(s.Text3.Text(), "Blondie");
   EXPECT_EQ(s.Text1.Text(), "working");
+  expectNewRecordingControls(s);
   EXPECT_TRUE(s.Text2.Enabled());
   EXPECT_EQ(s.NewRecordingMode, 1);
 }
@@ -275,9 +373,8 @@
   EXPECT_TRUE(shown.contains("Stopping"));
   EXPECT_EQ(s.MMControl1.Mode(), platform::audio::MediaPlayer::ModeNotOpen);
   EXPECT_EQ(s.AuditionMode, 0);
-  EXPECT_TRUE(s.isVisible());
+  expectIdleControls(s);
   EXPECT_EQ(s.StartMM.Text(), "01");
-  EXPECT_EQ(s.Text1.Text(), "Make your selection.  To re-record existing, choose from the list.");
 }
 
 TEST_F(CatalogueTest, ModeColoursPaintTheWindowAndLabelsAndGoWithAReload) {
@@ -303,7 +400,7 @@
     EXPECT_EQ(s.*c.mode, 0);
     EXPECT_EQ(s.BackColor(), design);
     EXPECT_NE(s.Label1.BackColor(), c.colour);
-    EXPECT_EQ(s.Command9.Caption(), "&Record Now");
+    expectIdleControls(s);
   }
   EXPECT_EQ(catalogue::editModeColour(), QColor(255, 255, 0));
   EXPECT_EQ(catalogue::importModeColour(), QColor(204, 207, 252));
@@ -324,6 +421,7 @@
     EXPECT_EQ(flag, 0);
   EXPECT_EQ(s.AudioDrive, "C");  // kept
   open(Screen::Liner);
+  expectIdleControls(s);
   EXPECT_EQ(s.Text2.MaxLength(), 5);
 }
 
